When someone gives the backup command the folder that holds the snapshots, or a copy of it, instead of one snapshot inside it, the refusal says only that the table of contents is missing. That does not show how close the path was. When such a folder contains listed snapshots, the message should also say so and name the newest one. The folder is still refused.

In readFolder, manifest stays null unless a file with the manifest's name was read, and a null manifest leads to one fixed reason: "Ihm fehlt das Inhaltsverzeichnis", followed by the file name. That is correct, but it doesn't help in one easy mistake. The backup command calls readFolder for any path that is a directory, so naming the parent folder instead of one dated folder inside it ends here. The user learns that a file is missing, although intact snapshots may lie one level below.

The knowledge of what counts as a snapshot already exists in Snapshots::list, but it is tied to folder(), the program's own snapshot folder. A second scan written inside readFolder would repeat those rules and could drift away from them. I therefore turn the body of list into a file-local function, snapshotsIn, which takes the QDir to look into, and list becomes a call of it with folder(). The reversed name order and the stable sort on created stay as they are, so the dialog that fills its rows from list gets the same order. The header needs no change, because the function lives in an unnamed namespace. It does need a local alias for Snapshots::Entry, since the body uses the short name and is no longer a member.

I also consider letting readFolder silently read the newest snapshot it finds. I decide against it: the result probably goes on to a restore, and there the user should choose the state explicitly. The call keeps throwing, and only the reason grows. The existing sentence stays at the front, so a check that looks for it still finds it.

Take a copied folder that holds two complete snapshots, 2026-12-09 and 2026-12-10_101500, and no manifest of its own. Today the reason is only the sentence about the missing table of contents. With the new lines it continues with "Er enthält aber 2 Sicherungen, die neueste im Ordner „2026-12-10_101500“." If only 2026-12-09 is there, the continuation is "Er enthält aber die Sicherung im Ordner „2026-12-09“.", because a count of one would read badly in the plural. A folder in which snapshotsIn finds nothing, such as a snapshot that has lost its manifest, gets exactly the present text. The additional directory scan happens only on this failure path, so reading a valid snapshot costs nothing more.

A test should copy the snapshot folder elsewhere, call readFolder on the copy and check that the KalmoraError message names the newest folder, once with one snapshot and once with several. Using a copy matters, because once the original snapshots are removed it proves that the scan looks into the given path and not into folder(). A further case with an empty directory should pin down that no hint appears. The existing checks on the order of list cover the moved body.

@@ -183,10 +183,14 @@
     return entry;
 }
 
-QList<Snapshots::Entry> Snapshots::list()
-{
+namespace {
+
+// The complete snapshots in the folder `root`, newest first. The folder is a parameter because
+// readFolder also looks into copies kept elsewhere.
+QList<Snapshots::Entry> snapshotsIn(const QDir &root)
+{
+    using Entry = Snapshots::Entry;
     QList<Entry> entries;
-    const QDir root(folder());
     // Names come in reverse order; the stable sort below then keeps that order for snapshots with
     // equal times.
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
@@ -205,6 +209,13 @@
     // Sorted by the parsed time, newest first, which the dialog relies on when it selects row 0.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.created > b.created; });
     return entries;
+}
+
+}
+
+QList<Snapshots::Entry> Snapshots::list()
+{
+    return snapshotsIn(QDir(folder()));
 }
 
 BackupContent Snapshots::read(const Entry &entry)
@@ -251,8 +262,21 @@
             files.append({name, bytes});
     }
     // manifest stays null unless a file with the manifest's name was read above.
-    if (manifest.isNull())
-        throw refuse(QStringLiteral("Ihm fehlt das Inhaltsverzeichnis „%1“.").arg(BackupManifest::fileName()));
+    if (manifest.isNull()) {
+        QString reason = QStringLiteral("Ihm fehlt das Inhaltsverzeichnis „%1“.").arg(BackupManifest::fileName());
+        // Whoever names the folder around the snapshots, or a copy of it, is told which folder
+        // inside holds the newest one. It is not read instead: the choice stays with the user.
+        const QList<Entry> inside = snapshotsIn(dir);
+        if (!inside.isEmpty()) {
+            const QString newest = QFileInfo(inside.first().path).fileName();
+            if (inside.size() == 1)
+                reason += QStringLiteral(" Er enthält aber die Sicherung im Ordner „%1“.").arg(newest);
+            else
+                reason += QStringLiteral(" Er enthält aber %1 Sicherungen, die neueste im Ordner „%2“.")
+                              .arg(QString::number(inside.size()), newest);
+        }
+        throw refuse(reason);
+    }
     try {
         return BackupManifest::verify(manifest, files);
     } catch (const KalmoraError &error) {
